Several ListFileRead tests pass without testing what they name, so a broken reader could get through.

- The malformed line numbers sit one column too far left and are rejected for their position alone.
- A comment says the number in "    5" lies outside columns 1-5, but it is in column 4.
- The 126-character limit, the start of continuation text, a listing without line 1, an unreadable file and the one-block layout are checked only loosely.

Make these cases exercise the rules they are named for, and keep the existing checks. The reader itself must not change.

I start with the case called "malformed number skips the line". Its two bad lines are "   1a    8001 y" and "  1 2    8002 z". Counting columns from 0, the first has its 1 in column 3, its a in column 4 and a blank in column 5. The second has 1 in column 2, 2 in column 4 and again a blank in column 5. The reader's layout has the number right-aligned in columns 1-5, so both lines break the alignment rule before their odd characters matter.

That makes the case weaker than its name. Imagine a reader that looks only at column 5 and skips the line when no digit stands there. It would skip both lines and the case would pass, although such a reader never notices a letter or a gap inside the number.

With "   1 2    8002 z", the 1 is in column 3, the gap in column 4 and the 2 in column 5. The imagined reader would now accept the line and produce an extra record, so the comparison with the two expected records at 0x8000 and 0x8003 would fail. A reader that follows the layout skips the line, and the comparison holds. In the same way, "    1a    8001 y" puts the letter in column 5, and "    a2    8001 y" puts it in column 4 in front of a proper last digit.

I give each of these lines a case of its own, because the failure message names the case but not the bad line in it. The two old lines stay, under a name that says where their characters really are, since a number ending too early is worth rejecting too. Beside them I want the plain version of that fault, "    2    8001 y", which has nothing wrong with it except that the number ends in column 4.

The comment above the table has the same off-by-one. It says that "    5" has its number outside columns 1-5, but four blanks put the 5 in column 4, which is inside that range. What makes the line invalid is that the number does not end in column 5. A reader of the tests who trusts the comment would repeat the mistake, so it has to state the real rule.

The continuation cases near the "G among the address digits" case have a similar gap. The text given to Continuation there is "A" and "B", which has no leading blank. A reader that stripped all leading blanks and appended the remainder would pass. Passing " B" gives twenty-one blanks in front of the letter, and the result must be "8000 x B" with the blank kept. A line with only nineteen blanks before its A has text in column 19, so it is not a continuation and has no number either, and it must leave no trace.

The check of the 126-character line is loose in another way. It compares only the text of the first record, so an extra record would go unnoticed, and so would a wrong address. Nothing follows the line in the file, either. That matters because a line of exactly 126 characters fills the piece, and its newline is left for the next one. I compare the whole list of records, first for that line alone and then with a second numbered line after it.

The limit itself also deserves an exact check. The current long line has 200 x characters, far beyond the boundary. With 111 z characters and one question mark after the 15-column head, the line is 127 characters long. The text kept must be columns 10 to 125, which is the same 116 characters as for the whole line, and the question mark must be lost. Finally, if the newline after the 126 characters is missing, the following "     2    8001 y" starts a further line and must give its own record. This follows from the documented rule that the rest of a long line reads as a further line.

The test for a listing without line 1 uses a new ListFileRead for each input. A new reader holds one empty record, so the check that Begin equals End does show that this record goes away. It says nothing about a listing read earlier, though, which is the state where stale lines would mislead somebody. I therefore read a good listing into a second reader, then the bad one, and expect a Count of 0. I do not assert the file name of that second reader, because the documented contract only promises that the lines are empty.

The inputs of that test deserve the same care about columns. " 1    8000 x" has its 1 in column 1, and "    1" has it in column 4 with nothing after it. I keep both and add full lines with the 1 in columns 4 and 6, a letter right after the 1, the number 11, and a line that has only continuation text. None of these contains a line numbered 1. The number 11 matters because a comparison of the first digit alone would take it for 1. The checks in this loop also carry no case name today, so a failure would not say which input caused it.

In the test for unreadable files, the missing file and the folder are tried one after the other, and the lines are compared only once at the end. The two refusals cannot be told apart there. The reader documents Problem as empty for a file that does not exist and as an explanation for something that exists but is not a regular file. I read the folder first, expect a non-empty Problem, and check the lines and the name at once. The missing file comes second, and its Problem must be empty, which also shows that the folder's explanation does not stay behind. I do not compare the wording, since that is probably free to change.

The test with 5000 lines says that the texts lie end to end in one block, yet it compares only the first two records, plus the address of the last one. An error in moving the texts that starts later in the file could pass. I build the expected records together with the listing and compare all of them, so record 5000 must be "9388 EA          NOP" at 0x9388. Then each text must begin one character after the end of the text before it, where the terminating zero stands. I stop at the first pair that fails, because one broken offset would otherwise print thousands of messages.

I considered changing Numbered so that it could build the malformed lines as well. It formats its number with %5d, so it always right-aligns, and this is exactly what makes it trustworthy for the good lines. Literal strings are better for the bad ones, because the columns can be counted directly in the source.

The remaining risk is that one of these sharper cases finds a fault in the reader. Each expectation follows from what the header documents or from a check that already stands here, so I expect them to hold. If one fails, the reader is the thing to look at, and the expectation should not be weakened to fit it.

@@ -68,9 +68,9 @@
         std::string listing;
         std::vector<Line> lines;
     };
-    // A 126-character line is ten columns of number plus 116 characters of text. "    5" has its
-    // number outside columns 1-5 and gives no record. substr(0, 18) removes only the newline,
-    // keeping "RTS" whole.
+    // A 126-character line is ten columns of number plus 116 characters of text. A number must
+    // end in column 5: the one in "    5" ends in column 4 and gives no record. substr(0, 18)
+    // removes only the newline, keeping "RTS" whole.
     const Case cases[] = {
         {"address and text",
          Numbered(1, "", "; demo") + Numbered(12, "8000", "A9 01      LDA #1"),
@@ -82,6 +82,11 @@
          {{"8000 A2 00 A0 03 LDX #0A9 00", 0x8000}}},
         {"two continuations", Numbered(1, "8000", "x") + Continuation("A") + Continuation("B"),
          {{"8000 xAB", 0x8000}}},
+        // A blank in column 20 belongs to the text; text in column 19 makes no continuation.
+        {"continuation text starts at column 20",
+         Numbered(1, "8000", "x") + Continuation(" B") + std::string(19, ' ') + "A\n" +
+             Numbered(2, "8001", "y"),
+         {{"8000 x B", 0x8000}, {"8001 y", 0x8001}}},
         {"G among the address digits", Numbered(1, "80G0", "x"), {{"80G0 x", -1}}},
         {"lower-case address", Numbered(1, "c0ff", "x"), {{"c0ff x", 0xC0FF}}},
         {"lines before line 1 are passed over",
@@ -89,7 +94,20 @@
         {"blank number columns skip the line",
          Numbered(1, "8000", "x") + "      page 2\n" + Numbered(2, "8001", "y"),
          {{"8000 x", 0x8000}, {"8001 y", 0x8001}}},
-        {"malformed number skips the line",
+        // The next three numbers reach column 5, so only the character named is wrong.
+        {"letter in column 5 skips the line",
+         Numbered(1, "8000", "x") + "    1a    8001 y\n" + Numbered(3, "8003", "w"),
+         {{"8000 x", 0x8000}, {"8003 w", 0x8003}}},
+        {"letter before the last digit skips the line",
+         Numbered(1, "8000", "x") + "    a2    8001 y\n" + Numbered(3, "8003", "w"),
+         {{"8000 x", 0x8000}, {"8003 w", 0x8003}}},
+        {"blank between the digits skips the line",
+         Numbered(1, "8000", "x") + "   1 2    8002 z\n" + Numbered(3, "8003", "w"),
+         {{"8000 x", 0x8000}, {"8003 w", 0x8003}}},
+        {"number ending in column 4 skips the line",
+         Numbered(1, "8000", "x") + "    2    8001 y\n" + Numbered(3, "8003", "w"),
+         {{"8000 x", 0x8000}, {"8003 w", 0x8003}}},
+        {"malformed number ending in column 4 skips the line",
          Numbered(1, "8000", "x") + "   1a    8001 y\n" + "  1 2    8002 z\n" + Numbered(3, "8003", "w"),
          {{"8000 x", 0x8000}, {"8003 w", 0x8003}}},
         {"number filling columns 1-5", Numbered(1, "", "") + Numbered(12345, "8000", "x"),
@@ -129,21 +147,58 @@
     // text is characters 10 to 125 (116 of them).
     EXPECT_EQ(lines[0].text, line.substr(10, 126 - 10));
     EXPECT_EQ(lines[1], (Line{"8001 y", 0x8001}));
-    // A line of 126 characters is whole.
+    // A line of 126 characters is whole and gives one record, at the end of the file as well as
+    // before another line.
     std::string whole = Numbered(1, "8000", std::string(126 - 15, 'z'));
+    std::string kept = whole.substr(10, 126 - 10);
     ASSERT_TRUE(reader.Read(folder.Write("demo.lst", whole).c_str()));
-    EXPECT_EQ(Lines(reader)[0].text, whole.substr(10, 126 - 10));
+    EXPECT_EQ(Lines(reader), (std::vector<Line>{{kept, 0x8000}}));
+    const std::vector<Line> both{{kept, 0x8000}, {"8001 y", 0x8001}};
+    ASSERT_TRUE(reader.Read(folder.Write("demo.lst", whole + Numbered(2, "8001", "y")).c_str()));
+    EXPECT_EQ(Lines(reader), both);
+    // The 127th character is the first one lost.
+    std::string longer = Numbered(1, "8000", std::string(126 - 15, 'z') + "?");
+    ASSERT_TRUE(reader.Read(folder.Write("demo.lst", longer + Numbered(2, "8001", "y")).c_str()));
+    EXPECT_EQ(Lines(reader), both);
+    // What follows the 126 characters reads as a further line, so a number in its columns 1-5
+    // counts even without a newline before it.
+    std::string joined = whole.substr(0, 126) + Numbered(2, "8001", "y");
+    ASSERT_TRUE(reader.Read(folder.Write("demo.lst", joined).c_str()));
+    EXPECT_EQ(Lines(reader), both);
 }
 
 TEST(ListFileRead, NoLineOneGivesFalseAndAnEmptyListing)
 {
     TestFolder folder;
-    for (std::string listing : {kHeader + Numbered(2, "8000", "x"), std::string(), std::string("    1\n"),
-                                std::string(" 1    8000 x\n")}) {
-        ListFileRead reader;
-        EXPECT_FALSE(reader.Read(folder.Write("demo.lst", listing).c_str()));
-        EXPECT_EQ(reader.Begin(), reader.End());
-        EXPECT_EQ(reader.FileName(), "");
+    struct Case {
+        const char* what;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {"numbers start at 2", kHeader + Numbered(2, "8000", "x")},
+        {"empty file", ""},
+        {"1 in column 4 and nothing after it", "    1\n"},
+        {"1 in column 1", " 1    8000 x\n"},
+        {"1 in column 4", "    1    8000 x\n"},
+        {"1 in column 6", "      1    8000 x\n"},
+        {"letter after the 1", "    1a    8000 x\n"},
+        {"11 is not 1", Numbered(11, "8000", "x")},
+        {"continuation text only", Continuation("8000 x")},
+    };
+    std::string good = folder.Write("good.lst", Numbered(1, "9000", "y"));
+    for (const Case& c : cases) {
+        std::string path = folder.Write("demo.lst", c.listing);
+        // A fresh reader loses its one empty record.
+        ListFileRead fresh;
+        EXPECT_FALSE(fresh.Read(path.c_str())) << c.what;
+        EXPECT_EQ(fresh.Begin(), fresh.End()) << c.what;
+        EXPECT_EQ(fresh.FileName(), "") << c.what;
+        // A reader that holds a listing loses those lines too.
+        ListFileRead used;
+        ASSERT_TRUE(used.Read(good.c_str())) << c.what;
+        ASSERT_EQ(used.Count(), 1u) << c.what;
+        EXPECT_FALSE(used.Read(path.c_str())) << c.what;
+        EXPECT_EQ(used.Count(), 0u) << c.what;
     }
 }
 
@@ -153,9 +208,15 @@
     ListFileRead reader;
     std::string path = folder.Write("demo.lst", Numbered(1, "8000", "x"));
     ASSERT_TRUE(reader.Read(path.c_str()));
-    // Neither a missing file nor a folder replaces what was read before.
+    // Neither a folder nor a missing file replaces what was read before. The folder exists but is
+    // no regular file, so Problem says why it was not read.
+    EXPECT_FALSE(reader.Read(folder.Path().c_str()));
+    EXPECT_NE(reader.Problem(), "");
+    EXPECT_EQ(Lines(reader), (std::vector<Line>{{"8000 x", 0x8000}}));
+    EXPECT_EQ(reader.FileName(), path);
+    // A missing file has no such text, and the folder's does not stay behind.
     EXPECT_FALSE(reader.Read(folder.At("missing.lst").c_str()));
-    EXPECT_FALSE(reader.Read(folder.Path().c_str()));
+    EXPECT_EQ(reader.Problem(), "");
     EXPECT_EQ(Lines(reader), (std::vector<Line>{{"8000 x", 0x8000}}));
     EXPECT_EQ(reader.FileName(), path);
 }
@@ -192,17 +253,24 @@
 {
     TestFolder folder;
     std::string listing;
+    std::vector<Line> expected;
     for (int i = 1; i <= 5000; ++i) {
         char address[8];
         std::snprintf(address, sizeof address, "%04X", 0x8000 + i);
         listing += Numbered(i, address, "EA          NOP");
+        expected.push_back(Line{std::string(address) + " EA          NOP", 0x8000 + i});
     }
     ListFileRead reader;
     ASSERT_TRUE(reader.Read(folder.Write("demo.lst", listing).c_str()));
     ASSERT_EQ(reader.Count(), 5000u);
     EXPECT_EQ(reader.Begin()[4999].address, 0x8000 + 5000);
-    // The texts lie end to end in one block.
-    EXPECT_EQ(reader.Begin()[1].text.Begin(), reader.Begin()[0].text.End() + 1);
+    EXPECT_EQ(Lines(reader), expected);
+    // The texts lie end to end in one block, each one character (the zero) after the one before.
+    // The first gap ends the test, as the pairs after it would most likely fail too.
+    for (size_t i = 1; i < reader.Count(); ++i) {
+        ASSERT_EQ(reader.Begin()[i].text.Begin(), reader.Begin()[i - 1].text.End() + 1)
+            << "record " << i;
+    }
 }
 
 } // namespace
